The connection loop tests say little about threads blocked in synchronous calls. If the loop loses a wake-up, such a call never returns, so the time-out test, the calls-in-a-row test and the connection event test hang without a word; only the flood test's subscriber wait is bounded. I want the synchronous calls in those tests to end the program with a message saying what hung. I also want cases for callers with different time-outs, callers waiting for one late report, a refused port, and a synchronous call made from a callback. Existing checks must stay.

A synchronous call in this client blocks its thread until the connection thread completes the handler. After the call's own time-out has passed, the caller wakes the connection thread and then waits again without any limit. So a lost wake-up or a time-out that is never scanned does not make the call late; the call simply never returns.

That undermines the time-out test. It measures `took` after `RunCall` returns and checks it against the 300 ms time-out. If the connection thread never completes the handler, the line that computes `took` is never reached, and no expectation about it can fail. The test program just stops there, and the only clue is which test was running.

The same holds for the loop of `kCalls` synchronous calls and for the two round trips in the connection event test. The subscriber in the flood test is the exception: its future is waited on for 60 seconds, and then the program prints a message and aborts. Even there, the call that follows `StopFlood` is made directly and has no bound.

The abort is the right reaction and I keep it. A thread stuck inside the client cannot be joined, and the future returned by `std::async` joins in its destructor, so a normal test failure would hang on the way out of the scope. I therefore move the subscriber's wait into `GetOrAbort`, with the same 60 seconds and with the message passed in. The flood test passes exactly the text it prints today, so that check is neither looser nor worded differently.

`Bounded` builds on that by running a callable on its own thread and handing the future to `GetOrAbort`. The fixture gets `AskState`, which is a bounded `RequestCurrentState` without a callback. An alternative is one watchdog for each whole test, held by the fixture. I prefer bounding the individual call, because the message can then name the step that hung, and because a single limit for a whole test would have to leave room for all of its other waits.

For the 300 ms example, a working client gives the same outcome before and after: `kTimeout`, with `took` at 300 ms or slightly more. With a client that never fires the time-out, the present lines block for good. The new lines print "a call on a silent service never timed out" after 60 seconds and abort. The time spent starting the helper thread falls inside `took`, which can only lengthen it, so the lower bound still holds.

The calls in a row need some care. I wrap the whole loop rather than each call, because a new thread per call would disturb the back-to-back rhythm that the test is about. `ASSERT_FALSE` inside the lambda leaves only the lambda, so the test checks `HasFatalFailure()` afterwards and returns. Without that check, a failed call would go on to the follower checks and produce misleading secondary failures.

The first new case puts three callers on a silent service with time-outs of 900, 300 and 600 ms. The longest is listed first on purpose: a loop that only looked at the oldest handler would release the 300 ms caller late. Each caller must get `kTimeout`, no earlier than its own limit and within the usual bound of 3000 ms, which is longer in a sanitizer build. The lower bound allows one millisecond less than the limit, since `NowMillis` counts whole milliseconds and another caller's wake-up may start a scan just before the exact moment.

The second case has eight callers blocked on the same silent service, and then one pushed state report. I give these calls a 30 second time-out instead of the default 5 seconds, so that a loaded machine cannot time them out before the eighth request has arrived. Every caller must come back without an error and with `OVERLIMIT`. The 30 seconds also stay below the 60 second abort, so a missed report shows up as a failed expectation and not as an abort.

Both cases then compare `HandlerCount()` with its value before the calls. A caller may return before the connection thread has erased its handler, because the completion signals the caller first. The comparison therefore has to go through `Eventually`; an immediate equality check would be a race.

The third case is a port that refuses connections. `endsWhenRefused` promises that a refused attempt ends the handler with `kUnableToConnect`, while an ordinary handler keeps its whole time-out. I use `sdktest::ReservedPort`, which holds a port without listening on it, so no other process can start answering there. The ordinary call has a 2000 ms time-out and is registered first, so it is present when the refusal comes. The other call has 30000 ms but must return within the bound of 3000 ms. The ordinary one must still end with `kTimeout`.

The fourth case makes a synchronous call from inside a callback. `CallAndWait` sets `kSyncCallFromCallback` on the connection thread and returns before it registers anything, so the refused call should also send no request. The test counts the state requests at the service: the subscription and one later call from the test thread make two more than before, and a third would mean that the refused call leaked out. The callback returns false, so it runs once and the recorded codes hold exactly one value.

Lifetimes need attention because these tests start threads. The futures are declared after the client they use, or the client belongs to the fixture, so an early return from a failed `ASSERT_TRUE` joins the callers before the client is destroyed. In the callback case, `DestroyAtExit` is declared after the recorder, so the callback cannot outlive its data.

I leave the memory test for pings alone. It makes no synchronous call, and its wait for the connection changes already has a limit. The two small remaining changes are the opening comment, which now mentions blocked threads, and direct includes of `<utility>` and `<vector>`, which the helpers and the new cases use.

@@ -1,7 +1,8 @@
 // The connection loop under pressure: owners that subscribe holding their
 // own mutex during a flood, a service that stops reading, pings larger than
-// the client may queue, a client destroyed from its own callback, and the
-// client's connection event.
+// the client may queue, a client destroyed from its own callback, the
+// client's connection event, and threads blocked in synchronous calls that
+// the loop has to release.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "sdk/braidnetsdk.h"
@@ -44,6 +47,35 @@
 
 using testing_util::SanitizerBuild;
 
+// What |future| brings. A thread stuck waiting for the connection thread
+// cannot be joined, so after 60 s this prints |hung| and ends the program.
+template <typename T>
+T GetOrAbort(std::future<T>& future, const char* hung) {
+  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    fprintf(stderr, "%s\n", hung);
+    abort();  // the threads cannot be joined
+  }
+  return future.get();
+}
+
+// Runs |call|, which blocks until the connection thread answers it, on a
+// thread of its own and waits for it with the bound of GetOrAbort.
+template <typename F>
+auto Bounded(const char* hung, F call) -> decltype(call()) {
+  auto future = std::async(std::launch::async, std::move(call));
+  return GetOrAbort(future, hung);
+}
+
+// A synchronous call for the service state with a time-out of its own.
+StateResult CallForState(SdkClient* client, int64_t timeoutMs, bool endsWhenRefused = false) {
+  HandlerSpec spec;
+  HandlerSpec::AddRequest(spec, "request_current_state");
+  HandlerSpec::AddEventFilter(spec, "report_current_state");
+  spec.timeoutMs = timeoutMs;
+  spec.endsWhenRefused = endsWhenRefused;
+  return RunCall<StateResult>(client, std::move(spec), CallOptions::OneShot(false), ParseStateReply, nullptr);
+}
+
 class ConnectionLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(service_.Start()); }
@@ -52,6 +84,12 @@
     client_ = sdktest::MakeClient(service_.port(), ClientTuning());
     ASSERT_TRUE(service_.WaitForOpenClients(1, WaitBoundMs(5000)));
     ASSERT_TRUE(Eventually([&] { return client_->connection()->IsConnected(); }));
+  }
+
+  // Asks for the state synchronously; prints |hung| and ends the program
+  // when the call does not return.
+  StateResult AskState(const char* hung) {
+    return Bounded(hung, [this] { return RequestCurrentState(client_.get(), nullptr, nullptr); });
   }
 
   // Loop turns made while |ms| pass with nothing asked of the client.
@@ -103,14 +141,10 @@
     }
     return rounds;
   });
-  if (subscriber.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    fprintf(stderr, "the subscriber deadlocked with the connection thread\n");
-    abort();  // the threads cannot be joined
-  }
-  EXPECT_GT(subscriber.get(), 0);
+  EXPECT_GT(GetOrAbort(subscriber, "the subscriber deadlocked with the connection thread"), 0);
   service_.StopFlood();
   // The client still answers.
-  const StateResult state = RequestCurrentState(client_.get(), nullptr, nullptr);
+  const StateResult state = AskState("a call after the flood never returned");
   EXPECT_FALSE(state.isError) << state.message;
 }
 
@@ -143,17 +177,63 @@
   // No other wake-up: the wait itself ends at the call's time-out.
   Connect();
   service_.SetSilent(true);
-  HandlerSpec spec;
-  HandlerSpec::AddRequest(spec, "request_current_state");
-  HandlerSpec::AddEventFilter(spec, "report_current_state");
-  spec.timeoutMs = 300;
   const auto start = std::chrono::steady_clock::now();
-  const StateResult result = RunCall<StateResult>(client_.get(), std::move(spec), CallOptions::OneShot(false),
-                                                  ParseStateReply, nullptr);
+  const StateResult result = Bounded("a call on a silent service never timed out",
+                                     [&] { return CallForState(client_.get(), 300); });
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(kTimeout, result.code);
   EXPECT_GE(took, std::chrono::milliseconds(300));
   EXPECT_LT(took, std::chrono::milliseconds(WaitBoundMs(3000)));
+}
+
+// Callers blocked together on a silent service: each leaves at its own
+// time-out, whatever the order they came in, and its handler goes with it.
+TEST_F(ConnectionLoopTest, CallersWaitingTogetherLeaveAtTheirOwnTimeOuts) {
+  Connect();
+  service_.SetSilent(true);
+  const size_t handlers = client_->connection()->HandlerCount();
+  struct Outcome {
+    StateResult result;
+    std::chrono::steady_clock::duration took;
+  };
+  const int timeoutsMs[] = {900, 300, 600};
+  std::vector<std::future<Outcome>> callers;
+  for (const int timeoutMs : timeoutsMs) {
+    callers.push_back(std::async(std::launch::async, [this, timeoutMs] {
+      const auto start = std::chrono::steady_clock::now();
+      const StateResult result = CallForState(client_.get(), timeoutMs);
+      return Outcome{result, std::chrono::steady_clock::now() - start};
+    }));
+  }
+  for (size_t i = 0; i < callers.size(); ++i) {
+    const Outcome outcome = GetOrAbort(callers[i], "one of several callers never timed out");
+    EXPECT_EQ(kTimeout, outcome.result.code) << "caller " << i;
+    // One less: the connection's clock counts whole milliseconds.
+    EXPECT_GE(outcome.took, std::chrono::milliseconds(timeoutsMs[i] - 1)) << "caller " << i;
+    EXPECT_LT(outcome.took, std::chrono::milliseconds(WaitBoundMs(3000))) << "caller " << i;
+  }
+  // A caller may return just before its handler is erased.
+  EXPECT_TRUE(Eventually([&] { return client_->connection()->HandlerCount() == handlers; }));
+}
+
+TEST_F(ConnectionLoopTest, OneLateReportReleasesEveryCallerWaitingForIt) {
+  Connect();
+  service_.SetSilent(true);
+  const size_t handlers = client_->connection()->HandlerCount();
+  constexpr size_t kCallers = 8;
+  std::vector<std::future<StateResult>> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    // Long enough that no caller gives up before the last one has asked.
+    callers.push_back(std::async(std::launch::async, [this] { return CallForState(client_.get(), 30000); }));
+  }
+  ASSERT_TRUE(service_.WaitForRequests("request_current_state", kCallers, WaitBoundMs(5000)));
+  service_.SetState(OVERLIMIT);
+  for (auto& caller : callers) {
+    const StateResult result = GetOrAbort(caller, "a caller slept through the report it waited for");
+    EXPECT_FALSE(result.isError) << result.message;
+    EXPECT_EQ(OVERLIMIT, result.state);
+  }
+  EXPECT_TRUE(Eventually([&] { return client_->connection()->HandlerCount() == handlers; }));
 }
 
 // Synchronous calls in a row, answered at once or later than the caller and
@@ -188,16 +268,66 @@
       &follower);
   ASSERT_EQ(kAsyncCall, pending.code);
   ASSERT_TRUE(follower.states.WaitForCount(1));
-  for (int i = 1; i <= kCalls; ++i) {
-    const StateResult result = RequestCurrentState(client_.get(), nullptr, nullptr);
-    ASSERT_FALSE(result.isError) << "call " << i << ": " << result.message;
-    EXPECT_EQ(i % 8, result.state) << "call " << i;
-  }
+  // One thread makes all the calls: they follow each other closely.
+  Bounded("a call in the row never returned", [&] {
+    for (int i = 1; i <= kCalls; ++i) {
+      const StateResult result = RequestCurrentState(client_.get(), nullptr, nullptr);
+      ASSERT_FALSE(result.isError) << "call " << i << ": " << result.message;
+      EXPECT_EQ(i % 8, result.state) << "call " << i;
+    }
+  });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(follower.states.WaitForCount(kCalls + 1));
   std::vector<int> expected;
   for (int i = 0; i <= kCalls; ++i) expected.push_back(i % 8);
   EXPECT_EQ(expected, follower.states.values());
   EXPECT_EQ(0, follower.offThread.load());
+}
+
+// A synchronous call on the connection thread would wait for itself: it is
+// refused before anything is sent, and the loop goes on.
+TEST_F(ConnectionLoopTest, ASynchronousCallFromACallbackFailsAtOnceAndSendsNothing) {
+  Connect();
+  struct Nested {
+    SdkClient* client;
+    Recorder<int> codes;
+  } nested;
+  nested.client = client_.get();
+  sdktest::DestroyAtExit stop{client_};
+  const size_t asked = service_.RequestsNamed("request_current_state").size();
+  const StateResult pending = RequestCurrentState(
+      client_.get(),
+      [](void* data, StateResult) {
+        Nested* n = static_cast<Nested*>(data);
+        n->codes.Add(RequestCurrentState(n->client, nullptr, nullptr).code);
+        return false;
+      },
+      &nested);
+  ASSERT_EQ(kAsyncCall, pending.code);
+  ASSERT_TRUE(nested.codes.WaitForCount(1));
+  const StateResult state = AskState("a call after the refused one never returned");
+  EXPECT_FALSE(state.isError) << state.message;
+  EXPECT_EQ((std::vector<int>{kSyncCallFromCallback}), nested.codes.values());
+  // The subscription and the call above; none from the callback.
+  EXPECT_EQ(asked + 2, service_.RequestsNamed("request_current_state").size());
+}
+
+TEST(RefusedPortTest, ARefusedConnectEndsTheCallerThatAsksForItAndLeavesTheOtherItsTimeOut) {
+  // Nothing listens on the port, and nothing else can take it.
+  sdktest::ReservedPort reserved;
+  ASSERT_NE(0, reserved.port());
+  std::unique_ptr<SdkClient> client = sdktest::MakeClient(reserved.port(), ClientTuning());
+  const size_t handlers = client->connection()->HandlerCount();
+  auto patient = std::async(std::launch::async, [&] { return CallForState(client.get(), 2000); });
+  ASSERT_TRUE(Eventually([&] { return client->connection()->HandlerCount() > handlers; }));
+  const auto start = std::chrono::steady_clock::now();
+  const StateResult refused = Bounded("a call on a refused port never returned",
+                                      [&] { return CallForState(client.get(), 30000, true); });
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(refused.isError);
+  EXPECT_EQ(kUnableToConnect, refused.code);
+  EXPECT_LT(took, std::chrono::milliseconds(WaitBoundMs(3000)));
+  EXPECT_EQ(kTimeout, GetOrAbort(patient, "a call without a service never timed out").code);
 }
 
 TEST(PingFloodTest, OnlyTheNewestPingIsAnsweredAndAStuckQueueClosesTheConnection) {
@@ -292,11 +422,11 @@
   // Subscribed before or after the first connect: either way it follows.
   ASSERT_TRUE(Eventually([&] { return client_->connection()->IsConnected(); }));
   // The event of the open comes before any message of the connection.
-  EXPECT_FALSE(RequestCurrentState(client_.get(), nullptr, nullptr).isError);
+  EXPECT_FALSE(AskState("a call after the open never returned").isError);
   const size_t first = changes.size();
   service_.PushEvent("sdk_service_connection", Json::Value());
   // A round trip: the pushed event has been handled (and ignored) after it.
-  EXPECT_FALSE(RequestCurrentState(client_.get(), nullptr, nullptr).isError);
+  EXPECT_FALSE(AskState("a call after the pushed event never returned").isError);
   service_.DropClients();
   ASSERT_TRUE(changes.WaitForCount(first + 2));
   std::vector<bool> seen = changes.values();
